In AddAndGetUsers, a case that expects AddUser to fail can pass on a message that an earlier case logged. Each failing case should be judged only by what its own call logs, so that a call that stops reporting its failure is caught.

For a case with a negative result, the loop in AddAndGetUsers searches LogText() for the text in c.row. LogText() returns everything logged since CaptureLog, so the search also covers the messages of the cases that ran before. A match therefore proves only that some call has logged the text by then, not that the call under test did.

The two "dangling" rows show the problem. Both make the same call; one expects "): TARNPathResolve: failed" and the other "): get watch path failed". If the first run logs both messages and the second run returns -1 without logging anything, the second row still passes today, because its text is already in the log. The row for "@" has a similar weakness: its expected text is a prefix of the one for "@nope", so it would mean nothing if it were moved below that row.

I record the length of the log just before AddUser and search only the part after that offset. Calling CaptureLog again for each case would not help, since the log file is opened for appending. Merging the two "dangling" rows would remove one duplicate but leave the search as loose as before. A small fixture method, LogSince, fits next to Counter and also lets the failure output show just the messages of the case at hand. The check for "open share @" after the loop must keep reading the whole log, because it is about all the cases together.

Suppose the log is 5000 bytes long before the second "dangling" call and that call logs nothing. LogSince(5000) then returns an empty string, find gives npos, and the EXPECT_NE fails as it should. If the call does log its message, the text lies after the offset and the case passes. A log that has become shorter than the offset also gives an empty string, so the case fails with a readable trace instead of an exception from substr. The expected results and message texts stay as they are.

@@ -43,6 +43,12 @@
                    "\"type\":0}]}\n");
     ASSERT_EQ(UserManager::Initialize(userdb_test::kDbPath), 0);
   }
+  // The log from byte `start` on: what was logged since LogText() had that
+  // length.  Empty when the log is no longer than that.
+  std::string LogSince(size_t start) const {
+    const std::string log = LogText();
+    return start < log.size() ? log.substr(start) : "";
+  }
   std::string Counter() {
     return Db("SELECT value FROM config_table WHERE key = 'view_id';")[0][0];
   }
@@ -72,6 +78,7 @@
       {"ghost", kUserTypeLocal, -1, "): UserManager::AddUser: failed to open user ghost"},
       {"@", kUserTypeShare, -1, "): UserManager::AddUser: failed to open share "},
       {"@nope", kUserTypeShare, -1, "): UserManager::AddUser: failed to open share nope"},
+      // The same failing call twice, once for each message it logs.
       {"dangling", kUserTypeLocal, -1, "): TARNPathResolve: failed"},
       {"dangling", kUserTypeLocal, -1, "): get watch path failed"},
       {long_name.c_str(), kUserTypeLocal, -1, "): UserManager::AddUser: entry too long"},
@@ -80,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Counter();
+    const size_t logged = LogText().size();
     EXPECT_EQ(UserManager::AddUser(c.name, c.type, 0), c.result);
     if (c.result == 1) {
       EXPECT_EQ(Db("SELECT view_id || '|' || uid || '|' || gid || '|' || attribute || '|' || "
@@ -88,7 +96,9 @@
     }
     EXPECT_EQ(Counter(), std::to_string(std::stoi(before) + (c.result == 1 ? 1 : 0)));
     if (c.result < 0) {
-      EXPECT_NE(LogText().find(c.row), std::string::npos) << LogText();
+      // Only what this call logged: an earlier case may have left the same text.
+      const std::string messages = LogSince(logged);
+      EXPECT_NE(messages.find(c.row), std::string::npos) << messages;
     }
   }
   EXPECT_EQ(LogText().find("open share @"), std::string::npos);  // the share's name is logged
